The code behind the sky view's numbers repeats itself. The height left above the two lines of numbers is worked out separately for the plot and for the numbers. The dish's and the target's lines are two near-identical text items, and one function draws the trail, markers and numbers together, relying on its caller to have checked for a sample. A change to the layout can easily reach one place and miss another. Please state these rules once and keep the drawing of markers apart from the writing of numbers. The resulting drawing, including its item order, must stay exactly as it is.

The view is split in two: the plot on top and an area of `kNumbersHeight` pixels below it for the two pointings as text. That split is computed twice today. `SkyGeometryFor` takes `std::max(0, height - kNumbersHeight)` as `plotHeight`, and `BuildSkyView` repeats the same expression as the `y` of its `numbers` rectangle. The two have to agree, because the plot ends where the numbers begin, but nothing in the code ties them together. If someone put a gap between the two in one place only, the plot and the text would drift apart without any compiler complaint.

The second repetition is in `AddPointings`. It ends with two `TextItem` values that share the same `x`, width, height and alignment. They differ only in the vertical offset, the label, the position and the colour. `PointingText` already shares the format string, but it stops short of the part that is most tedious to keep in step, namely the box.

The third awkwardness is the shape of `AddPointings` itself. It takes the whole history, the geometry and the numbers' rectangle, and it draws the trail, both markers and both texts. It also calls `history.Samples().back()`, which is only valid on a non-empty container, and so it needs a comment saying that `BuildSkyView` checks this first. The markers and the texts need only the latest sample. The trail is the one item that needs the history.

I start with the layout. A small `NumbersArea(width, height)` returns the rectangle of the numbers, and `SkyGeometryFor` takes its `plotHeight` from that rectangle's `y`. I prefer this to a helper that returns only the plot's height, because `BuildSkyView` would then still have to assemble the rectangle from the height and `kNumbersHeight`. With the rectangle as the single source, the plot's height follows from where the numbers start, which is the actual rule.

For the text, `AddPointingText` replaces `PointingText` and adds the finished item instead of only returning a string. It takes the line number and places the box at `numbers.y + line * kLineHeight`. `AddNumbers` then calls it once for the dish and once for the target, and it also chooses the target's label. The label becomes a `const std::string&`, so the target's call no longer needs `c_str()`; the conversion happens once, next to `Format`, which is printf-style and needs a C string.

What remains of `AddPointings` draws only markers, so I name it `AddMarkers` and give it the latest `StatusSample` and the geometry. `BuildSkyView` fetches that sample inside the branch that has just tested `!history.Samples().empty()`. The precondition comment can go, because neither helper can be called without a sample any more. I add the trail's `PolylineItem` directly in that branch, since wrapping a single `Add` in another function would gain nothing.

Order matters here, because later items in a display list paint over earlier ones, and the lists can be compared for equality. The present order is trail, target ring, dish dot, dish text, target text. The new branch adds the trail, then calls `AddMarkers`, then `AddNumbers`, which gives the same sequence. Overlap also depends on it: the dish's dot must come after the trail so that the line does not cross it.

Take a view of 200 x 232. `kNumbersHeight` is twice `kLineHeight`, so 32. Today `plotHeight` is 200 and `numbers` is `{0, 200, 200, 32}`, each from its own subtraction; afterwards `NumbersArea` returns that rectangle and `plotHeight` is its `y`, again 200. The dish's text box is `{0, 200, 200, 16}` and the target's `{0, 216, 200, 16}`, both before and after. For a target without a name at azimuth 180 and elevation 40, the text is "Target  AZ 180.0°  EL 40.0°" in both versions.

The small view is the edge case worth checking. With a height of 20, the subtraction gives -12 and the `std::max` holds it at 0, so the numbers start at the top and the plot has no height. `NumbersArea` keeps that clamp, so `SkyGeometryFor` still sees 0 and still returns a radius of at least 1. The unlinked case uses the same `numbers` rectangle for `kNoLinkText` and keeps its own branch untouched.

`SkyGeometryFor` and `BuildSkyView` keep their signatures, which matters because the monitor window, the bench and the unit tests call them. The new helpers are all internal. Since the result must not change, the existing tests should hold as they stand. If I were to pin down one thing more, it would be the two text boxes themselves: that the second starts 16 pixels below the first, and that the first starts at the plot's bottom edge, including for a view lower than the numbers' own height.

@@ -59,8 +59,27 @@
     }
 }
 
-std::string PointingText(const char* what, const SkyPosition& p) {
-    return Format("%s  AZ %.1f%s  EL %.1f%s", what, p.azimuth, kDegree, p.elevation, kDegree);
+// Where the numbers go: the bottom of the view, or its top when the view is lower than they are.
+// The plot has the height above them.
+Rect NumbersArea(int width, int height) {
+    return {0, std::max(0, height - kNumbersHeight), width, kNumbersHeight};
+}
+
+// Writes one pointing across the numbers' area; line 0 is the upper one.
+void AddPointingText(DisplayList& list, const Rect& numbers, int line, const std::string& what,
+                     const SkyPosition& p, Rgb color) {
+    const Rect box{numbers.x, numbers.y + line * kLineHeight, numbers.width, kLineHeight};
+    const std::string text = Format("%s  AZ %.1f%s  EL %.1f%s", what.c_str(), p.azimuth, kDegree,
+                                    p.elevation, kDegree);
+    list.Add(TextItem{box, text, color, TextAlign::Centre});
+}
+
+// The dish's pointing above the target's, each in the colour of its marker.
+void AddNumbers(DisplayList& list, const StatusSample& latest, const Rect& numbers) {
+    const std::string targetWhat =
+        latest.targetName.empty() ? std::string("Target") : "Target " + latest.targetName;
+    AddPointingText(list, numbers, 0, "Dish", latest.dish, kDish);
+    AddPointingText(list, numbers, 1, targetWhat, latest.target, kTarget);
 }
 
 // The dish's last positions since the link's last loss, oldest first.
@@ -83,11 +102,8 @@
     return trail;
 }
 
-void AddPointings(DisplayList& list, const StatusHistory& history, const SkyGeometry& sky,
-                  const Rect& numbers) {
-    // Needs at least one sample, which BuildSkyView checks before calling.
-    const StatusSample& latest = history.Samples().back();
-    list.Add(PolylineItem{Trail(history, sky), kTrail, 1});
+// The target's ring, then the dish's dot, so that the dot is painted on top.
+void AddMarkers(DisplayList& list, const StatusSample& latest, const SkyGeometry& sky) {
     if (const auto target = SkyPoint(sky, latest.target)) {
         // Two outlines of radius 8 and 7 make a thicker ring, with room inside for the dish's dot
         // of radius 4.
@@ -97,22 +113,13 @@
     if (const auto dish = SkyPoint(sky, latest.dish)) {
         list.Add(CircleItem{*dish, kDishRadius, kDish, true, kDish});
     }
-    const std::string targetWhat =
-        latest.targetName.empty() ? std::string("Target") : "Target " + latest.targetName;
-    list.Add(TextItem{{numbers.x, numbers.y, numbers.width, kLineHeight},
-                      PointingText("Dish", latest.dish),
-                      kDish,
-                      TextAlign::Centre});
-    list.Add(TextItem{{numbers.x, numbers.y + kLineHeight, numbers.width, kLineHeight},
-                      PointingText(targetWhat.c_str(), latest.target),
-                      kTarget,
-                      TextAlign::Centre});
 }
 
 }  // namespace
 
 SkyGeometry SkyGeometryFor(int width, int height) {
-    const int plotHeight = std::max(0, height - kNumbersHeight);
+    // The plot ends where the numbers begin.
+    const int plotHeight = NumbersArea(width, height).y;
     const int side = std::min(width, plotHeight);
     // A view of 200 x 232 leaves a plot 200 high, so the centre is {100, 100} and the radius 200 /
     // 2 - 16 = 84. The radius stays at least 1 however small the view is.
@@ -139,12 +146,15 @@
 
 DisplayList BuildSkyView(const StatusHistory& history, int width, int height) {
     const SkyGeometry sky = SkyGeometryFor(width, height);
-    const Rect numbers{0, std::max(0, height - kNumbersHeight), width, kNumbersHeight};
+    const Rect numbers = NumbersArea(width, height);
     DisplayList list;
     list.Add(FilledRectItem{{0, 0, width, height}, kBackground});
     AddPlotFrame(list, sky);
     if (history.Linked() && !history.Samples().empty()) {
-        AddPointings(list, history, sky, numbers);
+        const StatusSample& latest = history.Samples().back();
+        list.Add(PolylineItem{Trail(history, sky), kTrail, 1});
+        AddMarkers(list, latest, sky);
+        AddNumbers(list, latest, numbers);
     } else {
         list.Add(TextItem{numbers, kNoLinkText, kIdleText, TextAlign::Centre});
     }
